In the `Enabled` workload of the Orvik side, the "wakes" metric does not cover the same records as "mean" and "p99". The two timings leave out the warm-up bursts, but the wake-up count and the record count behind "wakes" both include them, so start-up behaviour leaks into a figure that is read as steady state. Make "wakes" there cover just the bursts that are timed, for one thread and for ten, without adding work to the timed logging call. The "wakes" figure of `Throughput`, which has no warm-up, must keep its meaning.

`Enabled` reads `IntakeLoggerWakeups()` and `s.sink->written` before it calls `EnabledDriver`, reads both again afterwards, and divides the differences. The driver runs its warm-up bursts inside that window and only declines to sample their timings. "mean" and "p99" therefore describe the timed bursts, while "wakes" describes the whole run. The comment above the two reads says as much, so the mismatch is known, but the three numbers still come out side by side in one `Metrics` as if they covered the same records.

This matters because warm-up is where wake-ups are least typical. A thread's first record takes a slower path, and the engine worker adapts its naps to the load it sees, so the early bursts probably cause a different number of wake-ups per record than the later ones. Take the one-thread numbers from the present comment: (10 + 200) * 500 = 105,000 records, and 2,100 wake-ups give 0.02. If 1,100 of those wake-ups fall in the 5,000 warm-up records, the timed part has 1,000 wake-ups over 100,000 records, which is 0.01. The present code reports twice the steady figure. With an even spread, 100 in the warm-up and 2,000 after it, both ways give 0.02.

What is needed is a reading of the wake-up counter at the moment the warm-up ends, and that moment lies inside the driver. The log callable that `Enabled` passes in is the obvious hook, but the driver times each call to it, so a check there would be charged to "mean" and "p99". With ten threads it would also need agreement on which call comes first. Changing `EnabledDriver` would touch a loop that both libraries share, for the sake of a metric that this side adds by itself. A separate warm-up before the driver would not help either, because the driver starts its own threads and still runs its own warm-up bursts.

The sink is a better place. Its `Write` runs on the one target worker and sees the records in order of arrival, and the driver's threads wait after each burst until `written` has reached that burst's total. When `Write` handles the last warm-up record, no thread can have begun the first timed burst. If it reads the wake-up counter just before it increments `written`, the reading falls between the two phases. The cost is one relaxed load and one comparison per record on the worker, and nothing in the logging call.

The ordering holds without a further atomic. `Enabled` sets the warm-up count before any record is logged, so that store reaches the worker along with the records. The worker stores its reading before the release increment, and the benchmark threads get past the wait only after an acquire load that sees that increment. The main thread uses the reading after the driver has returned. One small imprecision remains: a logger that publishes its record and then wakes the worker could have that wake-up counted just after the reading. That is at most about one wake-up per thread, which disappears among so many records.

The warm-up count has to follow the driver's own arithmetic, which gives each thread `BurstRecords / threads` calls per burst. I compute it with the same integer division and multiply back by `threads`. For one thread and for ten this gives 500 records per burst and 5,000 for the warm-up, and a thread count that does not divide `BurstRecords` would still land on the end of a burst.

`Throughput` has no warm-up and computes the same quotient from its own two readings. I let both workloads share one calculation in `Setup`, so that "wakes" has a single definition. The sink takes a first reading of the counter when it is constructed, and with a warm-up count of 0 the comparison in `Write` can never be true, because the count after a record is at least 1. `Throughput` then divides all wake-ups since set-up by all records written, as it does today, since nothing is logged between the sink's construction and the start of its driver.

A test should pin down the boundary: with a warm-up of 3 records, the reading is replaced on the third `Write` and stays put on the fourth, and with a warm-up of 0 it stays at its initial value. The "wakes" values of `Enabled` will not be directly comparable with ones recorded earlier, which is the purpose of the change. The timings are still taken by the same driver around the same logging call.

@@ -38,9 +38,20 @@
   // and needs no such care.
   std::atomic<std::int64_t> written{0};
   std::size_t bytes = 0;
+  // Records at the start of the run that the "wakes" metric leaves out; 0 for a workload without a
+  // warm-up. Set before the first record is logged, so the worker sees it with the records.
+  std::int64_t warmupRecords = 0;
+  // Logger wake-ups issued before the measured part of the run: those up to here, replaced by Write
+  // when it takes the last warm-up record. Read it only after waiting for the records.
+  std::uint64_t wakesBefore = orvik::detail::IntakeLoggerWakeups();
 
   orvik::IOResult Write(std::string_view b) override {
     bytes += b.size();
+    // Read ahead of the increment: the threads start the first measured burst only once they see
+    // the warm-up counted in full, so none of that burst's wake-ups can be in this reading.
+    if (written.load(std::memory_order_relaxed) + 1 == warmupRecords) {
+      wakesBefore = orvik::detail::IntakeLoggerWakeups();
+    }
     written.fetch_add(1, std::memory_order_release);
     return {b.size(), {}};
   }
@@ -92,6 +103,13 @@
     if (auto err = engine->Shutdown()) fail("Shutdown", err);
   }
 
+  // The "wakes" metric: logger wake-ups per record, both counted from the end of the warm-up. For
+  // use once the driver has returned, when the sink has counted the last record.
+  double WakesPerRecord() const {
+    return perRecord(orvik::detail::IntakeLoggerWakeups() - sink->wakesBefore,
+                     sink->written.load() - sink->warmupRecords);
+  }
+
   void Log(const Level& lvl, int t, std::int64_t count) const {
     loggers[static_cast<std::size_t>(t)].Log(
         lvl, SampleMsg, orvik::Int32("count", static_cast<std::int32_t>(count)),
@@ -119,30 +137,25 @@
   Metrics Enabled(int threads, bool caller) override {
     Setup s(threads, caller);
     const int bursts = threads == 1 ? EnabledBursts1t : EnabledBursts10t;
-    // Both counters are read before and after the run and only the differences are used, which
-    // leaves out earlier wake-ups. The differences include the warm-up bursts that the timing
-    // skips: one thread writes (10 + 200) * 500 = 105,000 records, so 2,100 wake-ups would give
-    // 0.02.
-    const std::uint64_t wakes0 = orvik::detail::IntakeLoggerWakeups();
-    const std::int64_t written0 = s.sink->written.load();
+    // The wake-ups cover the bursts that the driver times and no others: one thread writes
+    // (10 + 200) * 500 = 105,000 records, of which the first 5,000 are warm-up, so 2,000 wake-ups
+    // after those would give 0.02. Divided first, as the driver shares a burst out.
+    const std::int64_t perBurst = static_cast<std::int64_t>(BurstRecords / threads) * threads;
+    s.sink->warmupRecords = WarmupBursts * perBurst;
     Metrics m = EnabledDriver(
         threads, bursts, [&](int t, std::int64_t c) { s.Log(Level::Error, t, c); },
         s.sink->written);
-    m.emplace_back("wakes", perRecord(orvik::detail::IntakeLoggerWakeups() - wakes0,
-                                      s.sink->written.load() - written0));
+    m.emplace_back("wakes", s.WakesPerRecord());
     return m;
   }
 
   Metrics Throughput(int threads) override {
     Setup s(threads, false);
-    const std::uint64_t wakes0 = orvik::detail::IntakeLoggerWakeups();
-    const std::int64_t written0 = s.sink->written.load();
     Metrics m = ThroughputDriver(
         threads, [&](int t, std::int64_t c) { s.Log(Level::Error, t, c); }, s.sink->written);
-    // The driver returns only once the sink has counted the last record, so the divisor here is
-    // the full number logged.
-    m.emplace_back("wakes", perRecord(orvik::detail::IntakeLoggerWakeups() - wakes0,
-                                      s.sink->written.load() - written0));
+    // The driver returns only once the sink has counted the last record, and this workload has no
+    // warm-up to leave out, so the divisor here is the full number logged.
+    m.emplace_back("wakes", s.WakesPerRecord());
     return m;
   }
 
